The generator warning light tests state the same facts more than once. The rule for when the lamp counts as lit is written out twice. The test that follows the master switch and the engine also repeats its click-and-run steps, its generator speed reading and its 400 threshold. State each of these once, so that a later correction cannot miss a copy, and keep every check.

The lamp is lit when element 1 of the gauge isn't hidden. The fixture's lit() writes that rule through a pointer, with a comment explaining the element number. The test GeneratorLightOnThePanel writes it again in a lambda over a reference, without the explanation. If the picture's position in the element list changed, both expressions would need the same correction. The same test also spells out a click on master followed by panel.run(2) twice, reads kVarGeneratorSpeed through panel.variables() twice, and has 400.0 in both the loop condition and the ASSERT_GE.

I want the lit rule in a free function, shows_lit, that takes a const host::Gauge& and carries the comment. The panel test doesn't use the fixture, so a protected member would be out of its reach. Making the test derive from the fixture is no answer either, because the fixture's panel is built with aircraft_dynamics set to false and this test needs the engine model running. Both lit() helpers keep their names and simply forward to shows_lit, so the expectations that call them read as before.

The click steps need some care, because a failed ASSERT_TRUE only returns from the function it stands in. Inside a lambda it would leave the lambda and let the test carry on. So flip returns whether the click was taken, and the ASSERT_TRUE stays in the test body, where it still ends the test. The one difference is on failure: the two cycles now run before the assertion fails instead of being skipped. That does no harm, since the test ends there anyway. The first panel.run(2), before any click, stays as it is because no switch is involved. The failure output also changes slightly, because the test framework prints the asserted expression, which is now the shorter call.

For example, flip(kBatteryHalf) clicks at 68, 50 and runs two cycles, which is what the written-out lines do with kBatteryHalf.x and kBatteryHalf.y. If that click is taken, the assertion passes and lit() is checked at the same moment as today. For the engine, a generator speed of 399.0 keeps the loop going while cycles remain, and 400.0 ends it and satisfies ASSERT_GE. Both hold now and will hold with charging_speed, but then the loop and the assertion cannot drift apart. If only the loop's limit were lowered to 350.0 today, the loop could stop at 360 and the assertion would blame the engine for not spinning up.

No new case is needed, since the existing expectations already pin down the dark, lit and charging states. What matters is that they all remain, in the same order and with the same messages. The limit of 360 cycles and the one extra cycle after the loop stay too. The comment above the loop has to be reworded, because its remark about being well clear of 328 belongs beside the named speed.

@@ -5,6 +5,10 @@
 namespace {
 
 using namespace electrical;
+
+// Element 1 is the lit picture over the background, so the lamp is lit exactly when that element
+// isn't hidden.
+bool shows_lit(const host::Gauge& lamp) { return !lamp.elements.at(1).hidden(); }
 
 class GeneratorLight : public Panel {
 protected:
@@ -16,9 +20,7 @@
         panel.start();
     }
 
-    // Element 1 is the lit picture over the background, so the lamp is lit exactly when that
-    // element isn't hidden.
-    bool lit() { return !lamp->elements.at(1).hidden(); }
+    bool lit() { return shows_lit(*lamp); }
 
     host::Gauge* lamp = nullptr;
 };
@@ -84,24 +86,32 @@
     host::Gauge& master = panel.add_gauge(gauge_file("brannoc"));
     host::Gauge& lamp = panel.add_gauge(gauge_file("finrow"));
     panel.start();
-    auto lit = [&] { return !lamp.elements.at(1).hidden(); };
+    auto lit = [&] { return shows_lit(lamp); };
+    auto generator_speed = [&] { return panel.variables().number(host::kVarGeneratorSpeed); };
+    // Clicks the master switch and runs two cycles, so that the lamp has seen the result; false
+    // when no area took the click.
+    auto flip = [&](Point at) {
+        const bool taken = panel.click(master, at.x, at.y);
+        panel.run(2);
+        return taken;
+    };
     panel.run(2);
     EXPECT_FALSE(lit());
     // Battery alone raises gen_on but leaves aclamp_off at 0, so the lamp stays dark although the
     // generator stands still.
-    ASSERT_TRUE(panel.click(master, kBatteryHalf.x, kBatteryHalf.y));
-    panel.run(2);
+    ASSERT_TRUE(flip(kBatteryHalf));
     EXPECT_FALSE(lit()) << "alternator off";
-    ASSERT_TRUE(panel.click(master, kAlternatorHalf.x, kAlternatorHalf.y));
-    panel.run(2);
+    ASSERT_TRUE(flip(kAlternatorHalf));
     EXPECT_TRUE(lit()) << "engine stopped: the generator does not charge";
 
     panel.aircraft().controls().engine_running = true;
     panel.aircraft().controls().throttle = 0.6;
-    // The loop gives the engine at most 360 cycles and stops early once the speed reaches 400,
-    // well clear of 328. The assertion after it tells a slow engine from a faulty lamp.
-    for (int i = 0; i < 18 * 20 && panel.variables().number(host::kVarGeneratorSpeed) < 400.0; ++i) panel.cycle();
-    ASSERT_GE(panel.variables().number(host::kVarGeneratorSpeed), 400.0) << "the engine did not spin up";
+    // Well clear of the lamp's limit of 328.
+    const double charging_speed = 400.0;
+    // The loop gives the engine at most 360 cycles and stops early once it reaches that speed. The
+    // assertion after it tells a slow engine from a faulty lamp.
+    for (int i = 0; i < 18 * 20 && generator_speed() < charging_speed; ++i) panel.cycle();
+    ASSERT_GE(generator_speed(), charging_speed) << "the engine did not spin up";
     // One more cycle lets the lamp update after the loop has seen the higher speed, whichever of
     // the two is updated first within a cycle.
     panel.cycle();
